The record buffer tests pin down the exact bytes of most puts, but the reading side is covered much more thinly. Rectangles, single bytes, signed 16-bit values and little-endian 32-bit values are never read back. Skipping, a field cut off by the record's end and two records in a row have no case either. Please cover these, along with the raw-byte put, the signed 16-bit put and text longer than its field. Document readers depend on this behaviour to stay in step with a record, so a mistake there would misread every later field.

The put table compares stored bytes with literal bytes. The rectangle case, for example, lists all sixteen bytes, including the four 0xFF bytes that carry -1. That is a strong check because it depends on nothing but the put. The gets have no equivalent. They are checked mostly by reading back what the puts wrote, and that only covers the kinds of field the written record happens to contain.

The gaps matter because of how the buffer is used. A reader takes a whole record in one transfer and then calls one get after another over it. If a get answers the right value but moves the cursor by the wrong amount, that field looks fine and every field after it is wrong. GetRect, GetU8, GetI16, GetU32LE and Skip have no check at all, so a fault of that sort in one of them would pass unnoticed here.

I want a table of gets that mirrors the table of puts: a name, the bytes of the field and a function that takes the field and checks its value. The bytes are written out as literals and not produced by a put, so a failure points at the get alone. The values are the ones the put side already uses where they exist, such as 1, -1, 0x100 and 0 for the rectangle.

Checking the value is not enough for the stepping problem, so each record in the table gets one extra byte, 0x5A, behind the field. After the get under test, GetU8 has to answer 0x5A. Take the little-endian 32-bit case: the record is 04 03 02 01 5A, GetU32LE has to answer 0x01020304 and the next GetU8 has to answer 0x5A. If the get moved on by only two bytes, the GetU8 would answer 2 and the case would fail, even though the value was right.

The alternative the file itself suggests is to put more fields into the record of the round-trip test. I decide against it. One long record reports a stepping fault at some later field and not at the one that caused it, and the count and offsets worked out there would all have to change. Separate cases with SCOPED_TRACE name the field that fails, just as the put table does.

CRecordBuffer gets its bytes for reading only through ReadFrom, so every case needs them in a stream first. The test for a read longer than the reserved buffer already does that by hand with VdaOrd80 and Rewind. I move this into a fixture member, Store, which rewinds, writes the bytes and rewinds again. The first Rewind lets a loop store one record after another at the same place. A shorter record leaves the tail of an older one in the stream, but that does no harm because each case reads exactly its own length.

Moving that write also closes a small hole. The present lines hand VdaOrd80 a done counter, but nothing checks either the counter or the call's result. If the write came up short, the failure would show up as a wrong read, which is misleading in a test about reading. Store expects a result that is not negative and a done count equal to the number of bytes given. The long-read test then calls Store with its 300 bytes and keeps its Reserve(10) as it is.

The round-trip test ends with GetU32 answering 0 past the record's end. The buffer's contract is wider than that: past the bytes read, numbers are 0, text is empty and GetBytes fills its target with zeros. I add the little-endian, double, rectangle, text and raw-byte gets at that point. The rectangle starts as four nines and the byte target as three 0xFF bytes, so a get that simply leaves its target alone fails the check.

A field that is only partly there is a different case from one that starts at the end. For the record 01 02 03, GetU8 answers 1 and leaves two bytes. GetU32 then has to answer 0, and the next GetU8 has to answer 0 as well, not 2, because a field that passes the end leaves the cursor at the end. I read the same three bytes a second time for GetDouble. That also shows that ReadFrom puts the cursor back at the start, since the first GetU8 has to answer 1 again.

I stay away from partly present text, rectangles and raw bytes. For those, the contract can be read either as giving what is there and zeros for the rest, or as giving nothing at all. A test that chose one reading would be a guess about the implementation, and every check here has to follow from what the buffer promises. Taking them exactly at the end is unambiguous.

For Skip the record is the bytes 1 to 6. Skip(2) has to make the next GetU8 answer 3, and Skip(0) has to leave the following one at 4. Skip(100) passes the end and has to stop there, so GetU8 answers 0. I use 100 and not a number near the 32-bit limit, because the point is the documented stop at the end and not the arithmetic behind it.

Document streams can hold several records one behind the other, and one buffer may serve all of them, so I also want two records written and read through the same pair of buffers. The first is the pair 1 and 2, eight bytes, and the second is a 16-bit 7, two bytes. The reader takes only the 1 from the first record before it reads the second. GetU16 then has to answer 7, and the GetU32 after it has to answer 0. If the buffer still allowed access to the first record's leftover bytes 00 01 00 00, that last get would answer 0x10000, so the check tells the two apart.

On the put side, the table gains the cases it lacks next to its padded text. PutI16(-2) has to store FF FE, PutBytes has to store its three bytes as they are, and PutUnits(u"ABC", 2) has to store 00 41 00 42. The last one complements the existing padded case: there the text is shorter than its count, here it is longer, and in both the field takes exactly four bytes. A text field that grew with its text would shift everything behind it.

Only tests change, so no caller of the buffer notices anything. The comment at the top lists what the file covers, so it has to mention the gets, the record's end and the two records in one stream. Every expected value follows from the documented behaviour of the puts, the gets, Skip and ReadFrom. If one of the new checks failed, I would treat it as a fault in the buffer and not soften the check.

@@ -1,5 +1,7 @@
-// The record buffer: the bytes of each put in both byte orders, the gets
-// over a record read back from a document file's stream, a read longer than
+// The record buffer: the bytes of each put and the value of each get in both
+// byte orders, a record written to a document file's stream and read back,
+// fields and skips that pass the record's end, two records behind each other
+// in one stream, a read longer than
 // the reserved buffer, the capacity that writing never passes, and a stream
 // that takes fewer bytes than it was given.
 #include <gtest/gtest.h>
@@ -56,6 +58,10 @@
        [&](CRecordBuffer& b) { b.PutRect(rect); },
        {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0, 0}},
       {"units padded", [](CRecordBuffer& b) { b.PutUnits(u"A", 2); }, {0, 0x41, 0, 0}},
+      // A text longer than its field is cut, so the field keeps its size.
+      {"units cut", [](CRecordBuffer& b) { b.PutUnits(u"ABC", 2); }, {0, 0x41, 0, 0x42}},
+      {"i16", [](CRecordBuffer& b) { b.PutI16(-2); }, {0xFF, 0xFE}},
+      {"bytes", [](CRecordBuffer& b) { b.PutBytes("abc", 3); }, {0x61, 0x62, 0x63}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +111,16 @@
   // Writing and reading share the handle's one position, so without this a read would start after
   // the record just written.
   void Rewind() { VdaOrd76(stream_, 0, kVdaSeekFromStart, nullptr); }
+  // Puts the bytes at the stream's start, ready to be read. It writes to the stream directly, so
+  // that only the reading side of the buffer is under test.
+  void Store(const Bytes& bytes) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
+    uint32_t done = 0;
+    Rewind();
+    EXPECT_GE(VdaOrd80(stream_, bytes.data(), count, kVdaTransferAtPosition, &done), 0);
+    EXPECT_EQ(done, count);
+    Rewind();
+  }
 
   std::string path_;
   // TearDown runs even when the assertion in SetUp fails, so both handles need a defined value
@@ -112,6 +128,61 @@
   VdaHandle file_ = kVdaNoHandle;
   VdaHandle stream_ = kVdaNoHandle;
 };
+
+TEST_F(RecordBufferStreamTest, EachGetTakesItsFieldInItsByteOrder) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::function<void(CRecordBuffer&)> get;
+  };
+  // The bytes are written out here instead of being made by a put, so a failure points at the get.
+  const Case cases[] = {
+      {"u8", {0xAB}, [](CRecordBuffer& b) { EXPECT_EQ(b.GetU8(), 0xAB); }},
+      {"u16 big-endian", {0x12, 0x34}, [](CRecordBuffer& b) { EXPECT_EQ(b.GetU16(), 0x1234); }},
+      {"u16 little-endian",
+       {0x34, 0x12},
+       [](CRecordBuffer& b) { EXPECT_EQ(b.GetU16LE(), 0x1234); }},
+      {"i16", {0xFF, 0xFE}, [](CRecordBuffer& b) { EXPECT_EQ(b.GetI16(), -2); }},
+      {"u32 big-endian",
+       {1, 2, 3, 4},
+       [](CRecordBuffer& b) { EXPECT_EQ(b.GetU32(), 0x01020304u); }},
+      {"u32 little-endian",
+       {4, 3, 2, 1},
+       [](CRecordBuffer& b) { EXPECT_EQ(b.GetU32LE(), 0x01020304u); }},
+      {"i32", {0xFF, 0xFF, 0xFF, 0xFB}, [](CRecordBuffer& b) { EXPECT_EQ(b.GetI32(), -5); }},
+      {"double",
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+       [](CRecordBuffer& b) { EXPECT_EQ(b.GetDouble(), 1.0); }},
+      {"rectangle",
+       {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0, 0, 0},
+       [](CRecordBuffer& b) {
+         int32_t rect[4] = {};
+         b.GetRect(rect);
+         EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{1, -1, 0x100, 0}));
+       }},
+      {"units", {0, 0x41, 0, 0}, [](CRecordBuffer& b) { EXPECT_EQ(b.GetUnits(2), u"A"); }},
+      {"bytes",
+       {7, 8, 9},
+       [](CRecordBuffer& b) {
+         Bytes read(3);
+         b.GetBytes(read.data(), 3);
+         EXPECT_EQ(read, (Bytes{7, 8, 9}));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The byte behind the field is found only when the get steps over exactly its own bytes.
+    Bytes record = c.bytes;
+    record.push_back(0x5A);
+    Store(record);
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    CRecordBuffer in;
+    in.Reserve(CRecordBuffer::kDocumentCapacity);
+    ASSERT_EQ(in.ReadFrom(stream_, size), size);
+    c.get(in);
+    EXPECT_EQ(in.GetU8(), 0x5A);
+  }
+}
 
 TEST_F(RecordBufferStreamTest, ARecordWrittenReadsBackFieldByField) {
   CRecordBuffer out;
@@ -137,6 +208,16 @@
   EXPECT_EQ(in.GetUnits(17), u"Plan");
   EXPECT_EQ(in.GetU16LE(), 0x0102);
   EXPECT_EQ(in.GetU32(), 0u) << "past the record's end";
+  EXPECT_EQ(in.GetU32LE(), 0u);
+  EXPECT_EQ(in.GetDouble(), 0.0);
+  EXPECT_TRUE(in.GetUnits(2).empty());
+  // The targets start with other values, so a get that leaves its target alone is seen.
+  int32_t rect[4] = {9, 9, 9, 9};
+  in.GetRect(rect);
+  for (int32_t side : rect) EXPECT_EQ(side, 0);
+  Bytes rest(3, 0xFF);
+  in.GetBytes(rest.data(), 3);
+  EXPECT_EQ(rest, Bytes(3));
 }
 
 TEST_F(RecordBufferStreamTest, AReadLongerThanTheReservedBufferStillReadsWhole) {
@@ -146,10 +227,7 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
     return b;
   }();
-  uint32_t done = 0;
-  // Writes to the stream directly, so that only the reading side of the buffer is under test.
-  VdaOrd80(stream_, bytes.data(), 300, kVdaTransferAtPosition, &done);
-  Rewind();
+  Store(bytes);
   CRecordBuffer in;
   // The reserved size limits puts but not ReadFrom, which takes in 300 bytes here.
   in.Reserve(10);
@@ -157,6 +235,56 @@
   Bytes read(300);
   in.GetBytes(read.data(), 300);
   EXPECT_EQ(read, bytes);
+}
+
+TEST_F(RecordBufferStreamTest, AFieldCutByTheRecordsEndAnswersZeroAndEndsTheRecord) {
+  Store({1, 2, 3});
+  CRecordBuffer in;
+  in.Reserve(CRecordBuffer::kDocumentCapacity);
+  ASSERT_EQ(in.ReadFrom(stream_, 3), 3u);
+  EXPECT_EQ(in.GetU8(), 1);
+  // Two bytes are left for a field of four. The cursor goes to the end, so the next get does not
+  // answer the 2.
+  EXPECT_EQ(in.GetU32(), 0u);
+  EXPECT_EQ(in.GetU8(), 0);
+  // Reading again puts the cursor back at the record's start.
+  Rewind();
+  ASSERT_EQ(in.ReadFrom(stream_, 3), 3u);
+  EXPECT_EQ(in.GetU8(), 1);
+  EXPECT_EQ(in.GetDouble(), 0.0);
+  EXPECT_EQ(in.GetU8(), 0);
+}
+
+TEST_F(RecordBufferStreamTest, ASkipMovesOnAndStopsAtTheRecordsEnd) {
+  Store({1, 2, 3, 4, 5, 6});
+  CRecordBuffer in;
+  in.Reserve(CRecordBuffer::kDocumentCapacity);
+  ASSERT_EQ(in.ReadFrom(stream_, 6), 6u);
+  in.Skip(2);
+  EXPECT_EQ(in.GetU8(), 3);
+  in.Skip(0);
+  EXPECT_EQ(in.GetU8(), 4);
+  in.Skip(100);
+  EXPECT_EQ(in.GetU8(), 0);
+}
+
+TEST_F(RecordBufferStreamTest, ASecondRecordShowsNothingOfTheFirst) {
+  CRecordBuffer out;
+  out.Reserve(CRecordBuffer::kDocumentCapacity);
+  out.PutU32Pair(1, 2);
+  EXPECT_EQ(out.WriteTo(stream_), 8u);
+  out.PutU16(7);
+  EXPECT_EQ(out.WriteTo(stream_), 2u);
+  Rewind();
+  CRecordBuffer in;
+  in.Reserve(CRecordBuffer::kDocumentCapacity);
+  ASSERT_EQ(in.ReadFrom(stream_, 8), 8u);
+  // The first record is left half read; the second still starts at its own first byte.
+  EXPECT_EQ(in.GetU32(), 1u);
+  ASSERT_EQ(in.ReadFrom(stream_, 2), 2u);
+  EXPECT_EQ(in.GetU16(), 7);
+  // Bytes left over from the longer first record would give 0x10000 here.
+  EXPECT_EQ(in.GetU32(), 0u);
 }
 
 TEST_F(RecordBufferStreamTest, AShortReadAnswersZero) {
